ParseImportDate accepts a time of day only after a hyphenated year-first date such as 2021-03-15T10:30. Other programs put a time after other forms too, as in "15.03.2021 10:30" or "3/15/2021, 10:30 AM". They also write a weekday in front ("Mon, 15 Mar 2021") or hyphens around the month name ("15-Mar-2021"). These values are refused today, so the day they state is lost. Please accept them. A weekday or a time should count only with a date that states a day, so "March 2021 10:30" stays refused. Dates accepted today must keep their results.

ParseImportDate trims the text, removes a pair of brackets, and then tries two quick paths and six regular expressions. The quick paths cover a bare year and the ten-character year-first form. The isoTime pattern cuts off a time, and the other five patterns each describe one complete way of writing a date.

The gap comes from isoTime. It is anchored to four digits, a hyphen, a month, a hyphen and a day, followed by T or one space. The other five patterns all end in `$`, so a time after any other form leaves text that none of them can match. Even 2021/03/15 10:30 fails, although the same date with hyphens and the same time succeeds.

Weekdays and hyphenated month names fail for a similar reason. The monthNameDay pattern wants whitespace after its first word, so the comma in "Mon, 15 Mar 2021" ends the match. Without the comma, MonthFromName would still return 0 for "Mon". The dayMonthName pattern wants whitespace on both sides of the month name, so 15-Mar-2021 matches nothing.

Take "15.03.2021 10:30". At present it is not four or ten characters long, isoTime does not match, and dayDotted fails on the text after the year. The function returns false with all three outputs at 0. In the new code the scanner reads 15, a dot, 3, a dot and 2021, finds that a day was written, and accepts the rest as a time. The result is 2021, 3 and 15.

"Mon, 15 Mar 2021 10:30:00 +0100" shows the three parts together. Today it returns false. With the new code the first word is recognised as a weekday, the comma and the space are passed, and the number 15 leads into the month name branch. The year follows, TakeTime checks 10:30 and takes the remainder, and the result is again 2021, 3 and 15.

The obvious small fix is a wider pattern that cuts off a time before anything else is tried. I decide against it because at that point nobody knows whether the date has a day. "2021 10:30" and "March 2021 10:30" would then pass as a year and as a month. Adding an optional weekday and an optional tail to each pattern avoids that, but it repeats the same pieces in every one of them and shifts the capture numbers.

So I read the date from left to right with a small scanner. The first part decides the form: a word means a weekday or a month name, one or two digits mean a day or a month, and four digits mean a year. TWrittenDate records in HasDay whether a day was written. Whether a weekday or a time is allowed is then checked once in ParseImportDate, after the form has been read, whichever form it was.

HasDay is separate from Day because a day can be written as zero. Today 2021-03-00T10:30 loses its time and then gives 2021, 3 and 0, since ValidDay accepts day 0 for a valid month. Testing Day for zero would refuse that value once a time follows. I keep the present result, even though such a date is odd.

The quick paths can go as well. They spare the common forms the cost of the patterns, and the scanner reads those forms with a few character comparisons. ReadYearFirst keeps the rules of yearFirst: the second separator must repeat the first, so 2021-03/15 fails, and a month written as zero fails. 0000 still reaches the year check and is refused there.

The character classes need care. The patterns match ASCII digits and letters, so the scanner compares against ASCII ranges instead of using isDigit or isSpace on QChar. TakeNumber looks at the whole run of digits and refuses one that is too long, so a five-digit year is not read as four digits with a remainder. The ordinal endings remain lower case only, as in monthNameDay.

For the time I keep the leniency of isoTime: one or two hour digits, a colon, at least two more digits, and then anything on the same line. Seconds, a zone or PM say nothing about the day that is stored. A line break in the remainder is refused, because a dot in a pattern does not normally match one and a second line may hold another date. An optional comma before the whitespace covers "3/15/2021, 10:30 AM".

IsWeekdayName follows the rules of MonthFromName: the case and dots are ignored, and a prefix of at least three letters counts. No weekday shares its first three letters with a month, so no month name is mistaken for a weekday. I do not compare the weekday with the date, since the written day is what the import needs. A weekday without a day, as in "Sunday, 2021", is refused.

The checks that follow the reading stay as they are, with y, m and d filled from the scanned date. Slashed dates are still month first unless the first number is over 12, so 25/12/2021 gives December 25. The importer tests the return value, and for a loan date it also wants month and day to be nonzero. Both keep their meaning.

A test should pin a time after the dotted, slashed and both month name forms, a weekday with and without a comma, and 15-Mar-2021. It should also hold the refusals: "March 2021 10:30", "2021 10:30", "Sunday, 2021", "15-Mar 2021" and a time without minutes. Finally, I want rows for 2021-03-00, 2021-00, 2021-03/15 and [2002-01-06], because a rewrite is most likely to disturb those older rules.

@@ -5,7 +5,8 @@
  * pieces. TDelimitedParser works on either a whole string or such a file: it guesses the delimiter
  * from the first line, and Next hands out non-blank rows, reading more of the file when a row may
  * go on past the text read so far. The remaining free functions convert single cell values and
- * report problems through their return value or a note string.
+ * report problems through their return value or a note string; a date is read part by part with
+ * TDateScanner.
  */
 #include "import/importtext.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -491,6 +493,110 @@
 
 namespace {
 
+// The parts of a date as written. Month and Day are 0 when the text leaves them out; HasDay tells
+// a day written as 00 from no day at all.
+struct TWrittenDate
+{
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    bool HasDay = false;
+};
+
+// Reads the parts of a date from left to right. A Take function moves past what it finds and stays
+// where it is when it finds nothing; only TakeTime, which comes last, may stop halfway.
+class TDateScanner
+{
+public:
+    explicit TDateScanner(QStringView text)
+        : m_text(text)
+    { }
+
+    bool AtEnd() const { return m_pos == m_text.size(); }
+
+    bool TakeChar(char16_t c)
+    {
+        if (AtEnd() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool TakeSpaces()
+    {
+        const qsizetype count = Run(Space).size();
+        m_pos += count;
+        return count > 0;
+    }
+
+    // A number of min to max digits, or -1. A longer run of digits does not match in part.
+    int TakeNumber(int min, int max)
+    {
+        const QStringView digits = Run(Digit);
+        if (digits.size() < min || digits.size() > max)
+            return -1;
+        m_pos += digits.size();
+        return digits.toInt();
+    }
+
+    // Letters with the dot of an abbreviation, such as Sept.; empty when no letter comes next.
+    QString TakeWord()
+    {
+        const qsizetype start = m_pos;
+        m_pos += Run(Letter).size();
+        if (m_pos > start)
+            TakeChar(u'.');
+        return m_text.sliced(start, m_pos - start).toString();
+    }
+
+    // The ending of 1st, 2nd, 3rd or 4th.
+    void TakeOrdinal()
+    {
+        for (const QLatin1String ending :
+            {QLatin1String("st"), QLatin1String("nd"), QLatin1String("rd"), QLatin1String("th")}) {
+            if (m_text.sliced(m_pos).startsWith(ending)) {
+                m_pos += ending.size();
+                return;
+            }
+        }
+    }
+
+    // A time up to the end of the text: "T10:30:00", " 10:30 +0100" or ", 10:30 AM". What follows
+    // the minutes does not matter for the day, but it must stay on the same line.
+    bool TakeTime()
+    {
+        if (!TakeChar(u'T')) {
+            TakeChar(u',');
+            if (!TakeSpaces())
+                return false;
+        }
+        if (TakeNumber(1, 2) < 0 || !TakeChar(u':') || Run(Digit).size() < 2)
+            return false;
+        if (m_text.sliced(m_pos).contains(u'\n'))
+            return false;
+        m_pos = m_text.size();
+        return true;
+    }
+
+private:
+    // ASCII only: digits and spaces of other scripts are not part of any form read here.
+    static bool Digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+    static bool Letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+    static bool Space(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+    // The characters from the position on that match, without moving past them.
+    QStringView Run(bool (*match)(char16_t)) const
+    {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && match(m_text.at(end).unicode()))
+            ++end;
+        return m_text.sliced(m_pos, end - m_pos);
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 // Dots are removed and the case is ignored; the word must be a prefix of the full C-locale month
 // name and at least three letters long. Example: Sept. matches 9, while Ma is rejected. The result
 // is 0 when no month matches.
@@ -508,6 +614,20 @@
     return 0;
 }
 
+// Weekdays are matched by the same rules as months: Sun, Thurs. and monday all count.
+bool IsWeekdayName(const QString& word)
+{
+    const QString lower = word.toLower().remove(QLatin1Char('.'));
+    if (lower.size() < 3)
+        return false;
+    const QLocale c = QLocale::c();
+    for (int day = 1; day <= 7; ++day) {
+        if (c.dayName(day, QLocale::LongFormat).toLower().startsWith(lower))
+            return true;
+    }
+    return false;
+}
+
 // Day 0 stands for a date with only a month, which is accepted for any valid month.
 bool ValidDay(int year, int month, int day)
 {
@@ -516,10 +636,91 @@
     return day == 0 || QDate(year, month, day).isValid();
 }
 
+bool TakeYear(TDateScanner& scan, TWrittenDate& date)
+{
+    date.Year = scan.TakeNumber(4, 4);
+    return date.Year >= 0;
+}
+
+// 2021, 2021-03 and 2021-03-15, also with '/' or '.'. The day must use the same separator as the
+// month, so 2021-03/15 fails.
+bool ReadYearFirst(TDateScanner& scan, TWrittenDate& date)
+{
+    if (!TakeYear(scan, date))
+        return false;
+    for (const char16_t separator : {u'-', u'/', u'.'}) {
+        if (!scan.TakeChar(separator))
+            continue;
+        date.Month = scan.TakeNumber(1, 2);
+        // A month written as zero, as in 2021-00, is rejected.
+        if (date.Month <= 0)
+            return false;
+        date.HasDay = scan.TakeChar(separator);
+        if (date.HasDay)
+            date.Day = scan.TakeNumber(1, 2);
+        return date.Day >= 0;
+    }
+    return true;
+}
+
+// 03/15/2021, 15.03.2021, 15 March 2021, 15. March 2021 and 15-Mar-2021, or a form that starts
+// with the year.
+bool ReadNumberFirst(TDateScanner& scan, TWrittenDate& date)
+{
+    const int first = scan.TakeNumber(1, 2);
+    if (first < 0)
+        return ReadYearFirst(scan, date);
+    date.HasDay = true;
+    if (scan.TakeChar(u'/')) {
+        date.Month = first;
+        date.Day = scan.TakeNumber(1, 2);
+        if (date.Day < 0 || !scan.TakeChar(u'/'))
+            return false;
+        // Slashed dates are read month first, unless the first number is over 12: 03/04/2021 gives
+        // March 4, and 25/12/2021 gives December 25.
+        if (date.Month > 12)
+            std::swap(date.Month, date.Day);
+        return TakeYear(scan, date);
+    }
+    date.Day = first;
+    if (scan.TakeChar(u'-')) {
+        date.Month = MonthFromName(scan.TakeWord());
+        return date.Month > 0 && scan.TakeChar(u'-') && TakeYear(scan, date);
+    }
+    const bool dotted = scan.TakeChar(u'.');
+    if (scan.TakeSpaces()) {
+        date.Month = MonthFromName(scan.TakeWord());
+        return date.Month > 0 && scan.TakeSpaces() && TakeYear(scan, date);
+    }
+    if (!dotted)
+        return false;
+    date.Month = scan.TakeNumber(1, 2);
+    return date.Month >= 0 && scan.TakeChar(u'.') && TakeYear(scan, date);
+}
+
+// March 2021, March 15 2021 and March 15th, 2021; the word has already been taken.
+bool ReadMonthNameFirst(TDateScanner& scan, const QString& word, TWrittenDate& date)
+{
+    date.Month = MonthFromName(word);
+    if (!date.Month || !scan.TakeSpaces())
+        return false;
+    const int day = scan.TakeNumber(1, 2);
+    if (day >= 0) {
+        date.Day = day;
+        date.HasDay = true;
+        scan.TakeOrdinal();
+        scan.TakeChar(u',');
+        if (!scan.TakeSpaces())
+            return false;
+    }
+    return TakeYear(scan, date);
+}
+
 } // namespace
 
 // On failure all three outputs are 0. On success, month and day may be 0 for a date with only a
-// year, or only a year and month.
+// year, or only a year and month. A date with a day may have a weekday before it and a time after
+// it; both are dropped, and the weekday is not compared with the date.
 bool ParseImportDate(const QString& input, int& year, int& month, int& day)
 {
     year = month = day = 0;
@@ -529,80 +730,24 @@
         text = text.mid(1, text.size() - 2).trimmed();
     if (text.isEmpty())
         return false;
-    // The common forms without a pattern: 2021, 2021/03/15, 2021-03-15.
-    auto digits = [&text](qsizetype from, qsizetype count) {
-        int value = 0;
-        for (qsizetype i = from; i < from + count; ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (c < u'0' || c > u'9')
-                return -1;
-            value = value * 10 + (c - u'0');
-        }
-        return value;
-    };
-    // 0000 gives 0 here and falls through to the patterns, where the year check rejects it.
-    if (text.size() == 4 && digits(0, 4) > 0) {
-        year = digits(0, 4);
-        return true;
-    }
-    // Quick path. A bad date such as 2021-02-30 falls through to yearFirst, which rejects it again
-    // through ValidDay.
-    if (text.size() == 10 && text.at(4) == text.at(7) && (text.at(4) == u'/' || text.at(4) == u'-')) {
-        const int y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
-        if (y > 0 && m > 0 && d > 0 && ValidDay(y, m, d)) {
-            year = y;
-            month = m;
-            day = d;
-            return true;
-        }
-    }
-    // A time part is dropped: 2021-03-15T10:30:00 becomes 2021-03-15.
-    static const QRegularExpression isoTime(QStringLiteral("^(\\d{4}-\\d{1,2}-\\d{1,2})[T ]\\d{1,2}:\\d{2}.*$"));
-    if (const QRegularExpressionMatch m = isoTime.match(text); m.hasMatch())
-        text = m.captured(1);
-    // yearFirst takes a year, an optional month and an optional day. The day must use the same
-    // separator as the month (\2), so 2021-03/15 fails.
-    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})(?:([-/.])(\\d{1,2})(?:\\2(\\d{1,2}))?)?$"));
-    static const QRegularExpression dayDotted(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
-    static const QRegularExpression slashed(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    static const QRegularExpression dayMonthName(QStringLiteral("^(\\d{1,2})\\.?\\s+([A-Za-z]+\\.?)\\s+(\\d{4})$"));
-    static const QRegularExpression monthNameDay(
-        QStringLiteral("^([A-Za-z]+\\.?)\\s+(?:(\\d{1,2})(?:st|nd|rd|th)?,?\\s+)?(\\d{4})$"));
-    int y = 0, m = 0, d = 0;
-    if (const auto match = yearFirst.match(text); match.hasMatch()) {
-        y = match.captured(1).toInt();
-        m = match.captured(3).toInt();
-        d = match.captured(4).toInt();
-        // A month written as zero, as in 2021-00, is rejected.
-        if (m == 0 && !match.captured(3).isEmpty())
-            return false;
-    } else if (const auto match = dayDotted.match(text); match.hasMatch()) {
-        d = match.captured(1).toInt();
-        m = match.captured(2).toInt();
-        y = match.captured(3).toInt();
-    } else if (const auto match = slashed.match(text); match.hasMatch()) {
-        m = match.captured(1).toInt();
-        d = match.captured(2).toInt();
-        y = match.captured(3).toInt();
-        // Slashed dates are read month first, unless the first number is over 12: 03/04/2021 gives
-        // March 4, and 25/12/2021 gives December 25.
-        if (m > 12)
-            std::swap(m, d);
-    } else if (const auto match = dayMonthName.match(text); match.hasMatch()) {
-        d = match.captured(1).toInt();
-        m = MonthFromName(match.captured(2));
-        y = match.captured(3).toInt();
-        if (!m)
-            return false;
-    } else if (const auto match = monthNameDay.match(text); match.hasMatch()) {
-        m = MonthFromName(match.captured(1));
-        d = match.captured(2).toInt();
-        y = match.captured(3).toInt();
-        if (!m)
-            return false;
-    } else {
-        return false;
-    }
+    TDateScanner scan(text);
+    QString word = scan.TakeWord();
+    const bool weekday = IsWeekdayName(word);
+    if (weekday) {
+        scan.TakeChar(u',');
+        if (!scan.TakeSpaces())
+            return false;
+        word = scan.TakeWord();
+    }
+    TWrittenDate date;
+    if (!(word.isEmpty() ? ReadNumberFirst(scan, date) : ReadMonthNameFirst(scan, word, date)))
+        return false;
+    // A weekday or a time needs a day: "Sunday, 2021" and "March 2021 10:30" are rejected.
+    if (weekday && !date.HasDay)
+        return false;
+    if (!scan.AtEnd() && !(date.HasDay && scan.TakeTime()))
+        return false;
+    const int y = date.Year, m = date.Month, d = date.Day;
     if (y < 1 || y > 9999)
         return false;
     // A day without a month is rejected.
